The sub-query tests run most of their queries through a helper that takes only SQL text, so a query with a parameter cannot join the tables of cases. The table of reopened queries covers a parameter with an IN sub-query and a derived table, but not with EXISTS, ALL or a scalar sub-query. Let a one-line query case give a value for its parameter `:P`. Cover `:P` inside IN, NOT IN, ANY, ALL, EXISTS, NOT EXISTS and scalar sub-queries, in the select list, two levels deep, and on reopening for EXISTS, ALL and scalar ones. Existing cases keep their expectations.

The free function `RowsOf` builds a `TDVEQuery`, sets the live flag, the session, the database and the text, then opens it and returns the rows. Between `SetSQLText` and `Open` there is no step that could give a parameter a value. The fixture's own `RowsOf` is narrower still, because it forwards nothing but the text. Every case that goes through these two helpers is therefore limited to literals inside its sub-queries.

That limit matters because a parameter takes a different route from a literal. A literal is part of the text the parser reads, whereas a parameter's value is set on the query component and has to reach the condition inside the sub-query's own query. `TDVEExprNodeSubQuery` declares `UpdateExpressionParams` and keeps a copy of the query as read that it shares with its copies, so there is real machinery in between. A failure there would leave the literal cases green.

The table of reopened queries does use `:P`, but its two entries are an IN sub-query and a derived table whose outer condition names the parameter. EXISTS, ALL and the scalar form are absent from it. IN, ANY, ALL and EXISTS each turn the inner rows into an answer in their own way, and a correlated query runs again for every outer row, so a pass for IN says little about the other forms.

I add an optional integer `p` as the last argument of the free `RowsOf`, after `live`. When it is present, the function sets it with `ParamByName(u"P")->SetAsInteger` and calls `Prepare` before `Open`. With no value, neither call is made and the sequence is the same as now. A call that passes `true` for `live` keeps its meaning, since the new argument comes after it and has a default. The fixture's `RowsOf` gets the same optional value and passes `false` for `live`, which is the default it relies on today.

I considered a list of name and value pairs, or a callback that receives the query before it opens. Both are more general than these cases need: every new statement names one integer parameter, and `P` is the name the reopened cases already use. A single optional value also lets a table entry stay on one line. If a text lacks `:P` while a value is given, `ParamByName` raises an error for the missing parameter, so such a mistake in a case does not pass unnoticed.

The `TCase` of `QueriesWithSubQueries` gets a third member `p` that defaults to `std::nullopt`. The existing entries give two initializers and remain valid aggregates, so none of them has to be touched. The same text now appears with several values, so the SQL trace alone no longer identifies a failing case. A second `SCOPED_TRACE` therefore prints the value of P, or says that there is none.

One example shows the gap. For `A >= ALL (SELECT A FROM U WHERE A <= :P)`, an entry today has nowhere to put the value, so the helper would open the query with P never set, and whatever came back would say nothing about a chosen value. With the new member, P = 2 leaves only 2 in the inner result, because `U` holds 2, 3, 4 and a NULL, and the outer rows are 2 and 3. With P = 1 the inner result is empty, ALL holds for every row, and 1, 2 and 3 come back.

I choose values on both sides of a change in the answer wherever a form has two entries. `A > ANY (SELECT A FROM U WHERE A >= :P)` gives 3 for P = 2 and no row for P = 3. The uncorrelated EXISTS with `A > :P` gives all three rows for P = 3, since 4 remains, and none for P = 4. The scalar comparison gives 3 for P = 3 and nothing for P = 4. A value that is ignored or fixed too early cannot satisfy both entries of such a pair.

The NULL in `U` needs care with NOT IN, because an inner NULL makes NOT IN hold for no row. The condition `A <= :P` removes that row, as a comparison with NULL is not true. With P = 2 the outer rows are thus 1 and 3, and with P = 1 the inner set is empty and all three rows remain. The correlated EXISTS and NOT EXISTS entries compare `U.A` with `T.A`, so the NULL row matches no outer row there either.

For reopening I add three entries to the existing table. `E` holds 3 in the first run with P = 3, and 3 and 2 in the second run with P = 2. The correlated EXISTS and the scalar form both move from 3 to 2. The ALL entry moves from no row to 3, because nothing in `T` is above 3 while 3 is above 2. Each answer differs between the two runs, so a result kept from the first run would show up.

The select list gets three checks of its own. An uncorrelated scalar sub-query with P = 3 puts `Z3` beside every row, one with P = 1 finds nothing and gives NULL, and a correlated one with P = 2 gives `Y2` for the row 2 alone. A separate test then puts the parameter two levels down. Its IN statement gains rows as P goes from 1 to 3, while its EXISTS statement with an inner NOT IN loses them over the same values.

Each new statement names `:P` once. Whether a name used twice in one text is a single parameter for `ParamByName` or two is a matter of the component's text handling, which still has to be checked, and it is a separate question from sub-queries. I also keep the parameter out of the arithmetic operand cases, which ask for the sub-query's type during parsing and would mix two concerns. The new tests belong to the parameterized suite, so they run against both the disk and the memory database.

@@ -25,12 +25,18 @@
 
 using Row = SQLRig::Row;
 
-Table RowsOf(SQLRig& rig, std::u16string_view sql, bool live = false) {
+// The rows of a query run once; p is the value of its parameter :P, given
+// exactly when the text names one.
+Table RowsOf(SQLRig& rig, std::u16string_view sql, bool live = false, std::optional<int32_t> p = std::nullopt) {
   auto q = std::make_unique<TDVEQuery>(nullptr);
   q->SetRequestLive(live);
   q->SetSessionName(rig.Database().SessionName());
   q->SetDatabaseName(rig.Database().DatabaseName());
   q->SetSQLText(sql);
+  if (p) {
+    q->ParamByName(u"P")->SetAsInteger(*p);
+    q->Prepare();
+  }
   q->Open();
   return Rows(*q);
 }
@@ -46,7 +52,10 @@
     Make(u"U", {{2, u"Y2"}, {3, u"Z3"}, {4, u"W4"}, {std::nullopt, u"n"}});
     Make(u"E", {});
   }
-  Table RowsOf(std::u16string_view sql) { return dve::RowsOf(rig, sql); }
+  // With p, the value of the text's parameter :P.
+  Table RowsOf(std::u16string_view sql, std::optional<int32_t> p = std::nullopt) {
+    return dve::RowsOf(rig, sql, false, p);
+  }
   // A condition parsed in the rig's session (its tables must exist).
   std::unique_ptr<TDVEExpression> Parse(const std::u16string& text) {
     TDVELexer lexer(text, nullptr);
@@ -105,6 +114,7 @@
   struct TCase {
     const char16_t* sql;
     Table rows;
+    std::optional<int32_t> p = std::nullopt;  // the value of :P, where the text names it
   };
   const std::vector<TCase> cases = {
       {u"SELECT A FROM T WHERE A IN (SELECT A FROM U)", {{u"2"}, {u"3"}}},
@@ -124,10 +134,25 @@
       {u"SELECT A FROM T WHERE A = (SELECT A FROM U)", {{u"2"}}},
       {u"SELECT A FROM T WHERE B = (SELECT B FROM U WHERE U.A = T.A + 1)", {}},
       {u"SELECT A FROM T WHERE (A + 1) IN (SELECT A FROM U WHERE U.A <> T.A + 2)", {{u"1"}, {u"2"}, {u"3"}}},
+      // :P inside the sub-query; T holds 1, 2 and 3, U holds 2, 3, 4 and NULL.
+      {u"SELECT A FROM T WHERE A IN (SELECT A FROM U WHERE A > :P)", {{u"3"}}, 2},
+      {u"SELECT A FROM T WHERE A NOT IN (SELECT A FROM U WHERE A <= :P)", {{u"1"}, {u"3"}}, 2},
+      {u"SELECT A FROM T WHERE A NOT IN (SELECT A FROM U WHERE A <= :P)", {{u"1"}, {u"2"}, {u"3"}}, 1},
+      {u"SELECT A FROM T WHERE A > ANY (SELECT A FROM U WHERE A >= :P)", {{u"3"}}, 2},
+      {u"SELECT A FROM T WHERE A > ANY (SELECT A FROM U WHERE A >= :P)", {}, 3},
+      {u"SELECT A FROM T WHERE A >= ALL (SELECT A FROM U WHERE A <= :P)", {{u"2"}, {u"3"}}, 2},
+      {u"SELECT A FROM T WHERE A >= ALL (SELECT A FROM U WHERE A <= :P)", {{u"1"}, {u"2"}, {u"3"}}, 1},
+      {u"SELECT A FROM T WHERE EXISTS (SELECT A FROM U WHERE A > :P)", {{u"1"}, {u"2"}, {u"3"}}, 3},
+      {u"SELECT A FROM T WHERE EXISTS (SELECT A FROM U WHERE A > :P)", {}, 4},
+      {u"SELECT A FROM T WHERE EXISTS (SELECT A FROM U WHERE U.A = T.A AND U.A > :P)", {{u"3"}}, 2},
+      {u"SELECT A FROM T WHERE NOT EXISTS (SELECT A FROM U WHERE U.A = T.A AND U.A > :P)", {{u"1"}, {u"2"}}, 2},
+      {u"SELECT A FROM T WHERE A = (SELECT A FROM U WHERE A = :P)", {{u"3"}}, 3},
+      {u"SELECT A FROM T WHERE A = (SELECT A FROM U WHERE A = :P)", {}, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.sql));
-    EXPECT_EQ(RowsOf(c.sql), c.rows);
+    SCOPED_TRACE(c.p ? "P = " + std::to_string(*c.p) : std::string("no parameter"));
+    EXPECT_EQ(RowsOf(c.sql, c.p), c.rows);
   }
 }
 
@@ -175,6 +200,10 @@
   const std::vector<TCase> cases = {
       {u"SELECT A FROM T WHERE A IN (SELECT A FROM U WHERE A <= :P) AND A NOT IN (SELECT A FROM E)", {{u"2"}}, {}},
       {u"SELECT q.A FROM (SELECT A FROM E) q WHERE q.A <= :P", {{u"3"}}, {{u"2"}}},
+      // E holds 3 in the first run (P = 3), 3 and 2 in the second (P = 2).
+      {u"SELECT A FROM T WHERE EXISTS (SELECT A FROM E WHERE E.A = T.A AND E.A <= :P)", {{u"3"}}, {{u"2"}}},
+      {u"SELECT A FROM T WHERE A > ALL (SELECT A FROM E WHERE A <= :P)", {}, {{u"3"}}},
+      {u"SELECT A FROM T WHERE A = (SELECT A FROM E WHERE A = :P)", {{u"3"}}, {{u"2"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.sql));
@@ -204,6 +233,38 @@
   // An arithmetic operand asks the sub-query's type while the text is parsed.
   EXPECT_EQ(RowsOf(u"SELECT A + (SELECT A FROM U WHERE A = 4) FROM T"), (Table{{u"5"}, {u"6"}, {u"7"}}));
   EXPECT_EQ(RowsOf(u"SELECT A + (SELECT A FROM U WHERE U.A = T.A) FROM T"), (Table{{u"NULL"}, {u"4"}, {u"6"}}));
+  // A parameter inside it: one value for every row, no row found, correlated.
+  EXPECT_EQ(RowsOf(u"SELECT A, (SELECT B FROM U WHERE A = :P) FROM T", 3),
+            (Table{{u"1", u"Z3"}, {u"2", u"Z3"}, {u"3", u"Z3"}}));
+  EXPECT_EQ(RowsOf(u"SELECT A, (SELECT B FROM U WHERE A = :P) FROM T WHERE A = 1", 1), (Table{{u"1", u"NULL"}}));
+  EXPECT_EQ(RowsOf(u"SELECT A, (SELECT B FROM U WHERE U.A = T.A AND U.A <= :P) FROM T", 2),
+            (Table{{u"1", u"NULL"}, {u"2", u"Y2"}, {u"3", u"NULL"}}));
+}
+
+// The value also reaches a sub-query that stands inside another one, be the
+// one around it uncorrelated (IN) or correlated (EXISTS).
+TEST_P(SubQuerySQL, AParameterReachesASubQueryInsideASubQuery) {
+  MakeTUE();
+  struct TCase {
+    int32_t p;
+    Table in, exists;
+  };
+  const std::vector<TCase> cases = {
+      {1, {}, {{u"2"}, {u"3"}}},
+      {2, {{u"2"}}, {{u"3"}}},
+      {3, {{u"2"}, {u"3"}}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("P = " + std::to_string(c.p));
+    EXPECT_EQ(RowsOf(u"SELECT A FROM T WHERE A IN "
+                     u"(SELECT A FROM U WHERE A IN (SELECT A FROM T WHERE A <= :P))",
+                     c.p),
+              c.in);
+    EXPECT_EQ(RowsOf(u"SELECT A FROM T WHERE EXISTS "
+                     u"(SELECT A FROM U WHERE U.A = T.A AND U.A NOT IN (SELECT A FROM T WHERE A <= :P))",
+                     c.p),
+              c.exists);
+  }
 }
 
 TEST_P(SubQuerySQL, ACopyOfAnExpressionRunsItsOwnSubQuery) {
